The race test for a classification target only sets one script's runs against a console's runs of the same cluster. Two scripts can also classify one cluster from two processes at once. Each then builds and publishes its own results under the same database name, and the test does not cover that. Please have a second script process take part while the console and the first script are running. Its failures and exit code should be reported like the others', its runs must really overlap, and whatever stands at the end must be one run's whole results, recognisably that run's.

The test forks one process that plays the console, and the test process itself plays the script: it makes a CClassificationTarget, writes kSequences sequences, calls clearUp(0), and repeats until the console has ended. So every race it creates is between a script and a console. The guarantee in the comment at the top, that whichever publishes, the results stay one run's whole results, should hold just as well between two scripts. That pairing has no coverage today.

The gap matters because two targets are more alike than a target and a console run. Both scripts derive the same database name from the same cluster GUID, both use the main table "M_cluster 1", and both commit through flush() in the middle of a run. If their unfinished files or their publishing ever got in each other's way, the current test would stay green, since only one process at a time runs the target's code.

I considered a separate test for two scripts alone. It would have to repeat the store, the model, the tally folder, the deadline and the loop. Adding the second script to the existing race costs less and is stricter, because all three pairings then occur in the same run. The console against the first script is still exercised exactly as before, and each process keeps its own tally, so a failure still says whose run broke.

The body of the script's loop has to be usable from two processes. I turn it into a local lambda, runScript, which takes the tally to count in and the number of sequences to write. The steps of one run stay as they are: a fresh target, its properties, the source, setupSelfFor, the sequences with a flush every 150, then clearUp(0). The separate runs, failures and first variables become a testing::Tally, the type the test already reads the console's outcome into. Its failures member starts at -1 by default, meaning no tally was written, so I initialise it explicitly to zero.

The second script needs a natural end. A fixed number of rounds could finish long before the console or long after it. The support header has running(pid) for a sibling process, which stays true until the parent has collected that process. The second script therefore loops on running(console), and it stops after its current run once the test process has collected the console through ended(). The console has to be forked first so that its pid is known, and that is already the order.

That ending has one trap. If the console hangs, the test process leaves its loop at the ten-minute deadline without collecting it, and running(console) stays true. A second script with no limit of its own would then go on for good, and waiting for its exit code would block the test. So I compute the deadline before the second fork and let both loops obey it. The child inherits the value, and the steady clock should read the same in both processes on the platforms where fork is used.

The final check must tell the three kinds of run apart. The console's results hold 20 to 60 events in a table of their own, while both scripts write "M_cluster 1". If both scripts wrote 600 sequences, a whole result could not be attributed to either of them. I give the second script 450, which is still a multiple of kSequencesPerCommit, so it too ends on a flush. A database mixing rows of both scripts would then be very unlikely to match either count.

Take a database left by the second script with its 450 rows. The present condition calls resultsProblem with 600, gets "450 events, not 600", finds no console count that fits, and would fail a perfectly whole result. With the new condition, the call with 450 returns an empty string and the check passes. Take instead a torn database with 300 rows in "M_cluster 1": both script checks give a text, consoleWhole stays false, and the test fails with both texts in its message. Accepting 450 does not loosen anything, because it is the exact size of a run that now really takes place.

The order of the checks matters as well. The test process collects the second script with exitCodeOf before it reads that script's tally and before it opens the database, so in the normal case no process is still publishing when the results are inspected. If the second script dies without writing its tally, readTally leaves failures at -1 and the expectation of zero fails, as it already does for the console.

Every existing expectation stays: the console's exit code, zero failures on both sides, and more than one script run. The second script gets the same three, including more than one run, so that the test cannot pass without real overlap. The printed summary also gives its number of runs. The race lasts about as long as the console's rounds do, although three processes sharing the disk will probably make each round somewhat slower. The comment at the top needs rewording, since it speaks of two processes, and I keep the test's name so that any filter naming it still works.

@@ -1,6 +1,7 @@
-// A script's classification target and a console's classification runs of one cluster, in two
-// processes at once: whichever publishes, the results stay one run's whole results, and every
-// run of either ends whole (never a low-level database error because of the other process).
+// Two scripts' classification targets and a console's classification runs of one cluster, in
+// three processes at once: whichever publishes, the results stay one run's whole results, and
+// every run of each ends whole (never a low-level database error because of the other
+// processes).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
 // Sequences of one script run, committed a few at a time as a long run's are.
 constexpr int kSequences = 600;
 constexpr int kSequencesPerCommit = 150;
+// Those of one run of the other script: fewer, so that the results tell whose they are.
+constexpr int kOtherSequences = 450;
 
 std::string failureText(const std::exception& e) {
   if (const auto* com = dynamic_cast<const ComError*>(&e)) return toUtf8(com->description());
@@ -54,12 +57,9 @@
     return 0;
   });
 
-  // The script: runs of its own target into the same report folder while the console's go on.
-  int runs = 0, failures = 0, code = -1;
-  std::string first;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  while (!testing::ended(console, code) && std::chrono::steady_clock::now() < deadline) {
-    ++runs;
+  // One run of a script: a target of its own into the same report folder, counted in tally.
+  const auto runScript = [&](testing::Tally& tally, int sequences) {
+    ++tally.attempts;
     auto target = makeCom<CClassificationTarget>();
     putProperty(*target, L"modelFolder", Variant(store.modelFolder()));
     putProperty(*target, L"targetFolder", Variant(store.modelFolder()));
@@ -68,28 +68,53 @@
     const Variant source = callMethod(*model, L"getDataSource", {Variant(testing::kFirstCluster)});
     try {
       target->setupSelfFor(source);
-      for (int i = 1; i <= kSequences; ++i) {
+      for (int i = 1; i <= sequences; ++i) {
         target->startNewSequence(source, Variant());
         if (i % kSequencesPerCommit == 0) target->store().flush();
       }
       target->clearUp(0);
     } catch (const std::exception& e) {
-      if (failures++ == 0) first = failureText(e);
+      if (tally.failures++ == 0) tally.first = failureText(e);
     }
-  }
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+
+  // The other script: runs in a process of its own until the console has been collected below.
+  const pid_t other = testing::inOtherProcess([&] {
+    testing::Tally tally{0, 0, ""};
+    while (testing::running(console) && std::chrono::steady_clock::now() < deadline)
+      runScript(tally, kOtherSequences);
+    testing::writeTally(tallies / "other", tally.attempts, tally.failures, tally.first);
+    return 0;
+  });
+
+  // The script: runs in this process while the console's go on.
+  int code = -1;
+  testing::Tally script{0, 0, ""};
+  while (!testing::ended(console, code) && std::chrono::steady_clock::now() < deadline)
+    runScript(script, kSequences);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(failures, 0) << failures << " of " << runs << " script runs failed; the first: " << first;
+  EXPECT_EQ(testing::exitCodeOf(other), 0);
+  EXPECT_EQ(script.failures, 0) << script.failures << " of " << script.attempts
+                                << " script runs failed; the first: " << script.first;
+  const testing::Tally otherTally = testing::readTally(tallies / "other");
+  EXPECT_EQ(otherTally.failures, 0) << otherTally.failures << " of " << otherTally.attempts
+                                    << " runs of the other script failed; the first:" << otherTally.first;
   const testing::Tally consoleTally = testing::readTally(tallies / "console");
   EXPECT_EQ(consoleTally.failures, 0) << consoleTally.failures << " of " << rounds
                                       << " console runs failed; the first:" << consoleTally.first;
-  std::cout << rounds << " console runs, " << runs << " script runs meanwhile\n";
-  EXPECT_GT(runs, 1) << "the script's runs did not overlap the console's";
+  std::cout << rounds << " console runs, " << script.attempts << " script runs and " << otherTally.attempts
+            << " of the other script meanwhile\n";
+  EXPECT_GT(script.attempts, 1) << "the script's runs did not overlap the console's";
+  EXPECT_GT(otherTally.attempts, 1) << "the other script's runs did not overlap the console's";
 
   // Whose ever results stand, they are whole.
-  const std::string script = testing::resultsProblem(database, kSequences, "M_cluster 1");
+  const std::string scriptProblem = testing::resultsProblem(database, kSequences, "M_cluster 1");
+  const std::string otherProblem = testing::resultsProblem(database, kOtherSequences, "M_cluster 1");
   bool consoleWhole = false;
   for (int events = 20; events <= 60; events += 10) consoleWhole |= testing::resultsProblem(database, events) == "";
-  EXPECT_TRUE(script.empty() || consoleWhole) << "the script's results: " << script;
+  EXPECT_TRUE(scriptProblem.empty() || otherProblem.empty() || consoleWhole)
+      << "as the script's results: " << scriptProblem << "; as the other script's: " << otherProblem;
 }
 
 }  // namespace
